When a scene file gives an enum value whose only mistake is letter case, the error lists the registered names and the value, so the author must spot the difference. Have that error point to the intended name, while still refusing the misspelled value.

ReadEnumValue compares the JSON string with each registered name using ==, so the match is case-sensitive. When nothing matches, it reports "expects one of", the names joined with commas, and the value it got. That is enough for a value that is plainly wrong. It is less helpful when the value looks right and only one capital differs, because the eye slides over the correct name in the list.

I could accept such values by ignoring case in the comparison, but then one enum value could be written in several ways in scene files. Two names that differ only in case would also become ambiguous. I prefer to keep the comparison strict and improve the message. The loop already visits every name before the error is raised, so it can also remember the first name that equals the value apart from case. A general edit-distance suggestion would cover more typos, but it needs a threshold and can guess wrong, whereas a case-only match is hard to misread.

Take an enum registered with the names Stripes and Checker. For the string "stripes", the message today starts with "expects one of Stripes, Checker, got" and ends with whatever Brief returns for the value. With the hint, the same message continues with " (did you mean Stripes?)". For "dots", the hint stays empty and the message is the same as today. "Checker" still returns true with its value, even if an earlier name had set the hint, because the hint is used only in the error.

A number must not reach get_ref, so the hint checks is_string first, as the exact match does. std::tolower needs a value in the unsigned char range, so the comparison takes its characters as unsigned char; non-ASCII letters are probably not folded, which only means no hint. A test should pin down that "stripes" returns false, leaves out alone and names Stripes in the hint, and that an unrelated string and a number get no hint.

@@ -7,9 +7,23 @@
  */
 #include "scene/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "scene/SceneKeys.h"
 
 namespace ws {
+
+namespace {
+
+// True when the two differ in letter case at most: "box" and "Box".
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+}  // namespace
 
 // Matches the exact dynamic type, so a component of a derived class is not listed under its base.
 // Destroyed ones are skipped, and the pointers returned do not own their components.
@@ -102,17 +116,21 @@
     return false;
   }
   std::string names;
+  std::string hint;
   for (const auto& [name, value] : e->values) {
     // is_string goes first because get_ref needs the value to be a string.
     if (j.is_string() && j.get_ref<const std::string&>() == name) {
       out = value;
       return true;
     }
+    // Wrong letter case is still refused, but the error line says which name was probably meant.
+    if (hint.empty() && j.is_string() && SameIgnoringCase(j.get_ref<const std::string&>(), name))
+      hint = " (did you mean " + name + "?)";
     // Collects the names passed so far, so the list is complete by the time the error needs it:
     // "a", then "a, b".
     names += (names.empty() ? "" : ", ") + name;
   }
-  ctx.Error("expects one of " + names + ", got " + Brief(j));
+  ctx.Error("expects one of " + names + ", got " + Brief(j) + hint);
   return false;
 }
 
